The model behind the Wi-Fi statistics log names six columns, from "AP Connected Flag" to "Date-Time stamp", but a table view placed on it draws those headers over empty cells. A sample's values can be read only by role from the first column. Each column should display its own value of the row's sample, written the same way as in the log text, so that the headers tell the truth. The cells should not be offered for editing, because samples are measurements. Reading by role, role names, header labels and the log text must stay as they are.

The constructor gives the model six columns and a header label for each, and its own comment admits that the columns carry labels only while the samples stay in column 0. The model therefore describes itself as a table but does not behave like one. Any generic table view asks each cell for `Qt::DisplayRole`, and no cell has an answer.

The cause lies in how `appendItem` stores a sample. It creates one `QStandardItem` and puts the values on it under the custom roles, starting with `ApConnectedFlagRole`, `ApEssidRole` and `ApMacAddressRole`. The cells in columns 1 to 5 of that row have no item at all, and the item in column 0 is never given display text. So even the first column, labelled "AP Connected Flag", is blank in a table.

The direct repair would be to append six items per row, each with its own text. I reject that because the model levels off at 3601 rows, so it would hold 21606 items instead of 3601, most of them duplicating values that the first item already carries. It would also store two copies of every value that have to agree.

Instead I derive the display text when it is asked for. A small subclass of `RoleItemModel`, local to this source file, overrides `data()`. For `Qt::DisplayRole` on a valid cell it goes to the sibling in the sample column of the same row, reads the role that belongs to the requested column and returns the text. Every other role goes straight to the base class, so a delegate that reads a value by name from column 0 gets exactly what it gets today.

The subclass needs no change to the class declaration. `m_model` is a `RoleItemModel*`, `RoleItemModel` has a virtual destructor, and `data()` and `flags()` are virtual in the Qt model classes. The constructor only has to create the derived type. The subclass adds no signals, slots or properties, so it needs no `Q_OBJECT` either.

To map a column to a role, the code needs that relation written down. At present it is spread over the role name list in the constructor's initializer, the `labels` array in its body and the loop in `rowText` that counts from `ApConnectedFlagRole` to `DateTimeStampRole`. The three agree only because their orders happen to match, and a fourth list for the display text would make this worse. I put role, role name and label side by side in one table, `kFields`, and let the constructor, the log line and the new cells all read it.

The table lists the fields in the enum's order, so the log line keeps its sequence of values. The role names and labels are the same strings as before, which matters because the tests check that role 262 is named `apSignalLevel` and that header 5 reads "Date-Time stamp". One restriction eases as a result: `rowText` no longer depends on the role numbers being consecutive. The order of the table now fixes the log format, and its comment has to say so.

The text of a cell should match the log, otherwise a person comparing the screen with the log file sees two versions of one measurement. The present rule sits inside `rowText`: a double is written with fifteen significant digits and anything else goes through `toString()`. I move that rule unchanged into a helper, `fieldText`, which both `rowText` and the model call. The price is that a cell displays a string and not a number, so a proxy that sorts on display text would sort the numeric columns as text. Typed values remain available by role in column 0, and I consider agreement with the log more useful here.

Take a sample with a connected flag of true, the ESSID `Kitchen,Net` and a link quality computed as 0.1 + 0.2. Under the present lines, display data for row 0 is an invalid `QVariant` in column 0, in column 1 and in column 3. Under the new lines those cells give "true", "Kitchen,Net" and "0.3". The log line contains the same three texts both before and after, with the comma in the ESSID still unescaped, because I leave the log format alone.

A disconnected sample is the second case worth checking. With a flag of false, an empty ESSID and a link quality of 0, column 0 displays "false", column 1 displays an empty string and column 3 displays "0". The blank ESSID cell is then correct, since there is no name to show, whereas today it looks the same as every other cell in the row.

Filling the cells raises the question of editing. `QStandardItemModel` marks cells editable by default, including those that have no item. If a user typed into column 3, the text would land on a new item there, while the display would still come from column 0, so the input would seem to vanish. I override `flags()` to clear `Qt::ItemIsEditable` for every index and leave the other flags as the base class gives them. A direct `setData()` call from code is not blocked by this.

The bounds are simple. An invalid index, or a column at or beyond `kFieldCount`, falls through to the base class, so `kFields` is never indexed past its end. Change notification needs nothing extra for appended samples, because inserting or removing a row already tells views to fetch the whole row. Only altering a stored sample in place would leave columns 1 to 5 without their own `dataChanged`, and `appendItem` fills the item completely before the model receives it.

`valueAt` keeps its row check and continues to read the sample's own item. I only give its column index the shared name `kSampleColumn`, so that it and the new `data()` cannot drift apart about where a sample lives. The comments that say the columns carry labels only, or that the roles must be consecutive, would become false, so they are replaced. The comment in `model()` should also tell callers that there are now two ways to read a row.

A test should append one connected sample and compare the display text of all six cells with the values in `logText()`, using an ESSID without a comma so that the line splits cleanly. It should include a link quality such as 0.1 + 0.2 to pin down the shared number format. It should also check that typed values still come back by role from column 0, and that no cell reports `Qt::ItemIsEditable`, with column 3 covering a cell that has no item. The existing checks on row limit, header, role name and log text should pass untouched.

@@ -2,37 +2,90 @@
  * Keeps the Wi-Fi samples in an item model, from which both the views and the log text are read. A
  * sample is a single item in column 0 that carries its six values under the six roles. The getters
  * and the text output go through valueAt(), which checks the row, and the oldest row is dropped
- * once the model is full.
+ * once the model is full. For table views the model also displays each value in a column of its
+ * own, with the text that the log has for it.
  */
 #include "wifistatsdatalog.h"
 
 #include "menu/roleitemmodel.h"
 
+#include <QByteArray>
+#include <QHash>
 #include <QStringList>
 
 namespace {
 // About ten hours at the default 10 s check period.
 const int kMaxRowsBeforeAppend = 3600;
+
+// The column whose item carries all values of a sample.
+const int kSampleColumn = 0;
+
+struct Field {
+    int role;
+    const char* roleName;
+    const char* label;
+};
+
+// One entry per value of a sample. The order is that of the columns and of the values in a log
+// line, so reordering the entries changes the log format.
+const Field kFields[] = {
+    { WifiStatsDataLog::ApConnectedFlagRole, "apConnectedFlag", "AP Connected Flag" },
+    { WifiStatsDataLog::ApEssidRole, "apEssid", "AP ESSID" },
+    { WifiStatsDataLog::ApMacAddressRole, "apMacAddress", "AP MAC address" },
+    { WifiStatsDataLog::ApLinkQualityRole, "apLinkQuality", "AP Link Quality" },
+    { WifiStatsDataLog::ApSignalLevelRole, "apSignalLevel", "AP Signal Level" },
+    { WifiStatsDataLog::DateTimeStampRole, "dateTimeStamp", "Date-Time stamp" },
+};
+const int kFieldCount = int(sizeof(kFields) / sizeof(kFields[0]));
+
+QHash<int, QByteArray> fieldRoleNames()
+{
+    QHash<int, QByteArray> names;
+    for (const Field& field : kFields)
+        names.insert(field.role, field.roleName);
+    return names;
+}
+
+// The text of one value, the same in the log and in a table cell.
+QString fieldText(const QVariant& value)
+{
+    // Fifteen digits hide binary rounding: 0.1 + 0.2 is written as 0.3, not 0.30000000000000004.
+    if (value.type() == QVariant::Double)
+        return QString::number(value.toDouble(), 'g', 15);
+    return value.toString();
+}
+
+// Displays field n of a row's sample in column n. The text is made on request, so the cells
+// outside kSampleColumn need no items.
+class SampleModel : public RoleItemModel
+{
+public:
+    using RoleItemModel::RoleItemModel;
+
+    QVariant data(const QModelIndex& cell, int role = Qt::DisplayRole) const override
+    {
+        if (role != Qt::DisplayRole || !cell.isValid() || cell.column() >= kFieldCount)
+            return RoleItemModel::data(cell, role);
+        const QModelIndex sample = cell.sibling(cell.row(), kSampleColumn);
+        return fieldText(RoleItemModel::data(sample, kFields[cell.column()].role));
+    }
+
+    // Samples are measured, not entered, and text typed into a cell would not be displayed.
+    Qt::ItemFlags flags(const QModelIndex& cell) const override
+    {
+        return RoleItemModel::flags(cell) & ~Qt::ItemIsEditable;
+    }
+};
 }
 
 WifiStatsDataLog::WifiStatsDataLog(QObject* parent)
     : QObject(parent)
-    , m_model(new RoleItemModel({
-          { ApConnectedFlagRole, "apConnectedFlag" },
-          { ApEssidRole, "apEssid" },
-          { ApMacAddressRole, "apMacAddress" },
-          { ApLinkQualityRole, "apLinkQuality" },
-          { ApSignalLevelRole, "apSignalLevel" },
-          { DateTimeStampRole, "dateTimeStamp" },
-      }))
+    , m_model(new SampleModel(fieldRoleNames()))
 {
-    const char* const labels[] = { "AP Connected Flag", "AP ESSID",        "AP MAC address",
-                                   "AP Link Quality",   "AP Signal Level", "Date-Time stamp" };
-    // Comes before the labels, since the model takes header data only for columns it has. The
-    // columns carry labels only; the samples stay in column 0.
-    m_model->setColumnCount(6);
-    for (int column = 0; column < 6; ++column)
-        m_model->setHeaderData(column, Qt::Horizontal, QString::fromLatin1(labels[column]));
+    // Comes before the labels, since the model takes header data only for columns it has.
+    m_model->setColumnCount(kFieldCount);
+    for (int column = 0; column < kFieldCount; ++column)
+        m_model->setHeaderData(column, Qt::Horizontal, QString::fromLatin1(kFields[column].label));
 }
 
 WifiStatsDataLog::~WifiStatsDataLog()
@@ -43,6 +96,7 @@
 QAbstractItemModel* WifiStatsDataLog::model() const
 {
     // Still owned by this object, whose destructor deletes it; callers must not keep it longer.
+    // A row can be read by role from column 0, or as display text from the labelled columns.
     return m_model;
 }
 
@@ -50,6 +104,7 @@
                                   const QString& apMacAddress, double linkQuality,
                                   double signalLevel, const QString& dateTimeStamp)
 {
+    // The row's only item; SampleModel takes the display text of every column from it.
     auto* item = new QStandardItem;
     item->setData(apConnected, ApConnectedFlagRole);
     item->setData(essid, ApEssidRole);
@@ -114,17 +169,8 @@
 QString WifiStatsDataLog::rowText(int row) const
 {
     QStringList fields;
-    // Counts through the enum, so the roles must stay consecutive; reordering them changes the log
-    // format.
-    for (int role = ApConnectedFlagRole; role <= DateTimeStampRole; ++role) {
-        const QVariant value = valueAt(row, role);
-        // Fifteen digits hide binary rounding: 0.1 + 0.2 is written as 0.3, not
-        // 0.30000000000000004.
-        if (value.type() == QVariant::Double)
-            fields << QString::number(value.toDouble(), 'g', 15);
-        else
-            fields << value.toString();
-    }
+    for (const Field& field : kFields)
+        fields << fieldText(valueAt(row, field.role));
     return fields.join(QLatin1Char(','));
 }
 
@@ -132,5 +178,5 @@
 {
     if (row < 0 || row >= m_model->rowCount())
         return {};
-    return m_model->data(m_model->index(row, 0), role);
+    return m_model->data(m_model->index(row, kSampleColumn), role);
 }
